Evaluate keeps its set of operators in two places: the long isOperator condition, and the switch that does the arithmetic. The two must be kept in agreement by hand. If a symbol is in the condition but has no case, the default arm quietly computes a bitwise AND. Token cutting, operator recognition and arithmetic also share one long loop body, which makes it hard to change safely. Rework Evaluate so that each operator is described once and the loop reads as a plain stack machine. Results, failures and the order of register reads must stay exactly as they are, including what '^' yields today.

Evaluate does three jobs in one loop body. It cuts the next token out of the text with pos and comma, it decides through isOperator whether that token is an operator, and it runs a switch over the operator's first byte. Each job is simple, but they are interleaved with the checks that can fail the expression, so the rule of the stack machine itself is hard to pick out.

The real weakness is that the operators are listed twice. isOperator compares the first byte with twelve symbols, and the switch then has eleven named cases and a default arm. The default arm exists because '^' is the only symbol left over. Nothing ties the two lists together except the comment which says that only '^' reaches that arm.

This matters as soon as somebody extends the language. A symbol put into isOperator without a matching case compiles, pops b, and produces a & b, with ok still true. In the opposite case, a symbol with a case but missing from isOperator goes to IntValue as an operand. Neither mistake gives a diagnostic, and the script only sees a wrong number.

I want one description per operator that answers both questions: whether this byte is an operator, and what it computes. A table does that directly. Each row of kOperators holds the symbol, a function for the calculation, and a flag saying that a zero right operand fails the expression. FindOperator searches the same rows that Evaluate later applies, so recognition and calculation cannot drift apart.

The obvious alternative is an enum with one function that recognises and another that switches. It would let the compiler complain about a missing enumerator, but it still spreads an operator over three places, and it needs more code than today. WrapAdd, WrapSub, WrapMul, SafeDiv and SafeRem already have the signature that a row needs, so they go into the table by name. The comparisons and the logical operators become short lambdas without captures.

Division needs care because a zero b has to fail the expression before the calculation runs. I could let every function return an optional, but only two operators can fail, and the header states that b must not be 0 for the Safe functions. The divides flag keeps that check in Evaluate, next to the other failures, and leaves the function type plain. The cost is one branch per operator, which is trivial.

The '-' rule does not fit a lookup by first byte. A lone "-" is subtraction, while "-5" has to stay a number. FindOperator handles this before it searches, by returning nullptr for a longer token that starts with '-'. All the other symbols keep matching on the first byte only, so "+5" is still addition and "<=" is still read as '<'. Those readings look odd, but scripts may depend on them, and this work is not meant to change the language.

The same goes for '^'. It yields the bitwise AND of its operands today, which surprises anyone who expects exclusive or. I keep it and give it its own row with a comment, so the behaviour is stated openly and no longer falls out of a default arm. For "6,3,^" the present switch reaches the default arm and computes 6 & 3, which is 2. With the table the '^' row computes the same 2.

Cutting tokens becomes simpler if the function consumes the text from the front. TakeToken returns everything up to the next comma and removes that part, together with the comma, from the view it is given. At the end of the text it returns an empty token. The present loop already stops on an empty token, so the separate pos >= text.size() check is no longer needed. Evaluate receives text by value, so shortening the view cannot affect a caller.

The token limit depends on the order of checks, so I go through it again. The limit check stays first in the loop, and the end of the text is found only afterwards. After 4095 tokens the counter is 4095, the check passes, TakeToken returns an empty token and the loop ends normally. After 4096 tokens the counter is 4096 and the expression fails. That is the present boundary, but the comment on kTokenLimit speaks of an end-of-text check that no longer stands alone, so I reword it.

Reading operands must keep its order too. The full-stack check runs before IntValue, and I leave it there, because IntValue on an unknown register probably reports something and an overflowing expression must not gain an extra report. For the same reason I do not parse the whole expression ahead of evaluating it: a later malformed token would then suppress register reads that happen today. Operands are still locked one at a time, as the comment at the top of the file says.

The casts around every stack index exist only because depth and kStackSize are int. Making both size_t removes them, and the pop and the write of the result become easy to read. Depth cannot wrap below zero, because the depth < 2 check runs before the only decrement. The final depth > 0 test works the same for an unsigned value. I bind a as a reference to its slot, so the result overwrites it directly.

A failing input shows that the error path is unchanged. For "7,0,/" the present code pushes 7 and 0, pops b as 0, and the '/' case returns fail(), which gives -1 with ok false. In the new loop FindOperator returns the '/' row, b is 0, divides is true, and the same fail() runs before SafeDiv is called. For "7,2,/" the flag is true but b is 2, so SafeDiv gives 3 either way.

Callers in the interpreter and in the block instructions use only the returned number, and the expression tests check both the number and ok, so the signature and the results have to hold. Tests should pin one expression per operator, with '^' on 6 and 3 giving 2. They should also cover "+5" as addition next to "-5" as a number, zero divisors for both '/' and '%', a trailing comma, an empty token in the middle, and the limits of 255 stacked values and 4095 tokens.

@@ -3,7 +3,8 @@
  * expressions over them. IntValue and StringValue each take the variable lock and send register
  * names to the register readers. An expression's operands are therefore locked one at a time,
  * while Evaluate holds no lock itself. Arithmetic wraps at 32 bits through unsigned casts, and
- * division guards the one quotient that cannot be represented.
+ * division guards the one quotient that cannot be represented. The operators of an expression are
+ * the rows of kOperators, each with its symbol and its calculation.
  */
 #include "script/operands.h"
 
@@ -20,14 +21,23 @@
 namespace {
 
 // The operand stack holds at most 255 values; pushing one more fails the expression.
-constexpr int kStackSize = 255;
+constexpr size_t kStackSize = 255;
 constexpr size_t kTokenMax = 254;
-// The limit check runs before the end-of-text check, so 4095 tokens is the most an expression can
-// have and still succeed.
+// The limit check runs before the next token is taken, and only taking it finds the end of the
+// text, so 4095 tokens is the most an expression can have and still succeed.
 constexpr int kTokenLimit = 4096;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Removes the first token and the comma after it from `rest` and returns the token. At the end of
+// the text the token is empty. Example: "3,4,+" gives "3" and leaves "4,+".
+std::string_view TakeToken(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view token = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return token;
 }
 
 }  // namespace
@@ -106,6 +116,45 @@
   return a % b;
 }
 
+namespace {
+
+struct Operator {
+  char symbol;
+  bool divides;  // a zero right operand fails the expression, and `apply` is not called
+  int32_t (*apply)(int32_t a, int32_t b);
+};
+
+// The one list of operators: a symbol without a row here is not an operator.
+constexpr Operator kOperators[] = {
+    {'+', false, WrapAdd},
+    {'-', false, WrapSub},
+    {'*', false, WrapMul},
+    {'/', true, SafeDiv},
+    {'%', true, SafeRem},
+    // Comparisons and the '&' '|' logical operators give 0 or 1.
+    {'=', false, [](int32_t a, int32_t b) -> int32_t { return a == b; }},
+    {'!', false, [](int32_t a, int32_t b) -> int32_t { return a != b; }},
+    {'<', false, [](int32_t a, int32_t b) -> int32_t { return a < b; }},
+    {'>', false, [](int32_t a, int32_t b) -> int32_t { return a > b; }},
+    {'&', false, [](int32_t a, int32_t b) -> int32_t { return a != 0 && b != 0; }},
+    {'|', false, [](int32_t a, int32_t b) -> int32_t { return a != 0 || b != 0; }},
+    // '^' yields the bitwise AND of the two operands, not an exclusive or.
+    {'^', false, [](int32_t a, int32_t b) -> int32_t { return a & b; }},
+};
+
+// The operator a non-empty token names, or nullptr when the token is an operand. Operators match
+// on the first byte only, so "+5" is read as addition and "<=" as '<'. A '-' counts as an operator
+// only when it stands alone, which lets "-5" be a number.
+const Operator* FindOperator(std::string_view token) {
+  if (token[0] == '-' && token.size() > 1) return nullptr;
+  for (const Operator& op : kOperators) {
+    if (op.symbol == token[0]) return &op;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Example: "3,4,+,2,*" pushes 3 and 4, '+' leaves 7, 2 is pushed, and '*' leaves 14. The result is
 // the bottom of the stack, so "1,2" gives 1, and empty text gives 0 with ok true.
 int32_t Evaluate(std::string_view text, bool* ok) {
@@ -113,83 +162,32 @@
   bool& good = ok != nullptr ? *ok : okLocal;
   good = true;
   std::array<int32_t, kStackSize> stack;
-  int depth = 0;
+  size_t depth = 0;
   // A malformed expression is the script's own business: -1 and ok = 0, without a message.
   auto fail = [&]() {
     good = false;
     return -1;
   };
-  size_t pos = 0;
   for (int tokens = 0;; ++tokens) {
     if (tokens >= kTokenLimit) return fail();
-    if (pos >= text.size()) break;
-    const size_t comma = text.find(',', pos);
-    const std::string_view token =
-        text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    pos = comma == std::string_view::npos ? text.size() : comma + 1;
-    // An empty token, from ",," or a leading comma, ends the expression; everything after it is
-    // ignored.
+    const std::string_view token = TakeToken(&text);
+    // The end of the text gives an empty token. One from ",," or a leading comma ends the
+    // expression in the same way, and everything after it is ignored.
     if (token.empty()) break;
     if (token.size() > kTokenMax) return fail();
-    const char op = token[0];
-    // Operators match on the first byte only, so "+5" is read as addition and "<=" as '<'. A '-'
-    // counts as an operator only when it stands alone, which lets "-5" be a number.
-    const bool isOperator = op == '+' || (op == '-' && token.size() == 1) || op == '*' ||
-                            op == '/' || op == '%' || op == '=' || op == '!' || op == '<' ||
-                            op == '>' || op == '&' || op == '|' || op == '^';
-    if (!isOperator) {
+    const Operator* op = FindOperator(token);
+    if (op == nullptr) {
+      // A full stack fails before the operand is read.
       if (depth >= kStackSize) return fail();
-      stack[static_cast<size_t>(depth++)] = IntValue(token);
+      stack[depth++] = IntValue(token);
       continue;
     }
     if (depth < 2) return fail();
     // b is popped, and a stays in place so the result can overwrite it.
-    const int32_t b = stack[static_cast<size_t>(--depth)];
-    const int32_t a = stack[static_cast<size_t>(depth - 1)];
-    int32_t r = 0;
-    switch (op) {
-      case '+':
-        r = WrapAdd(a, b);
-        break;
-      case '-':
-        r = WrapSub(a, b);
-        break;
-      case '*':
-        r = WrapMul(a, b);
-        break;
-      case '/':
-        if (b == 0) return fail();
-        r = SafeDiv(a, b);
-        break;
-      case '%':
-        if (b == 0) return fail();
-        r = SafeRem(a, b);
-        break;
-      case '=':
-        // Comparisons and the '&' '|' logical operators give 0 or 1.
-        r = a == b;
-        break;
-      case '!':
-        r = a != b;
-        break;
-      case '<':
-        r = a < b;
-        break;
-      case '>':
-        r = a > b;
-        break;
-      case '&':
-        r = a != 0 && b != 0;
-        break;
-      case '|':
-        r = a != 0 || b != 0;
-        break;
-      default:
-        // Only '^' reaches this arm, and it yields the bitwise AND of the two operands.
-        r = a & b;
-        break;
-    }
-    stack[static_cast<size_t>(depth - 1)] = r;
+    const int32_t b = stack[--depth];
+    int32_t& a = stack[depth - 1];
+    if (op->divides && b == 0) return fail();
+    a = op->apply(a, b);
   }
   return depth > 0 ? stack[0] : 0;
 }
